Column types for intervals are written with the wrong fields. An interval declared as HOUR TO MINUTE, or as DAY alone, comes out as "interval day (...) to second (...)", and one that starts at MONTH comes out as "interval year (...) to month". The generated script therefore creates a column with a different range from the one in the model, and the leading precision lands on the wrong field. The dialect-neutral generator should spell the start and end fields that the type really has. Intervals of YEAR TO MONTH and DAY TO SECOND must keep their present text.

writeIntervalType looks only at the type code. For datatype::kIntervalYM it writes "interval year (%d) to month" with the leading precision, and for datatype::kIntervalDS it writes "interval day (%d) to second (%d)" with the leading and the seconds precision. IntervalDataType holds more than that: it has a start field and an end field, each running from kYear to kSecond, and its getDataType returns 29 for a YEAR or MONTH start and 30 for any other start. The two codes therefore stand for two families of ranges, while the writer treats each code as one fixed range.

The effect is more than a loose spelling. Take a start of kHour, an end of kMinute, a leading precision of 3 and a null seconds precision, which the type turns into 6. The present lines give "interval day (3) to second (6)", so a precision meant for hours is applied to days and the column gains fields that it never had. A MONTH interval with precision 4 becomes "interval year (4) to month" in the same way. The first should read "interval hour (3) to minute" and the second "interval month (4)".

I want a lookup by start and end field. There are thirteen sensible ranges: three in the year-month family and ten in the day-time family. A table of complete texts shows them all at a glance, and a missing or doubled one is easy to spot. It also keeps the whole spelling in one format string per type, which is how writeIntervalType already passes its text to writeTypeText. Nested conditions on both fields would say the same thing with far more branches.

Another route is to assemble the text from IntervalDataType::getFieldNames. Those names are in capitals, whereas the format texts here are in small letters, so a style that keeps keywords as written would probably show a mixture. The pieces would also need separate writes whose counts I would have to add up. With whole texts, the returned count still comes from a single writeTypeText call.

The number of values differs between ranges. A range that stops before the seconds has one placeholder, and a range that ends at kSecond has two. I pass the seconds precision only in the second case, so the values always match the text. An interval of seconds alone is special, because standard SQL puts both numbers in one pair of brackets. It becomes "interval second (2,6)" for a leading precision of 2 and a seconds precision of 6, with no blank after the comma.

setInterval throws when the start lies after the end, or when a YEAR or MONTH start has an end after MONTH, so those cells of the table can stay null. Its description does not say what happens to an end field beyond kSecond, so the lookup checks both indexes before it reads the table. Where it finds no text, the writer falls back to the full range of the type's family, which is what it writes today. The default branch for an unknown code still writes nothing and returns 0.

The common cases must not move. YEAR TO MONTH with precision 2 gives "interval year (2) to month" before and after, and DAY TO SECOND with 2 and 6 gives "interval day (2) to second (6)" before and after. The constructor that takes no end field picks MONTH for a YEAR or MONTH start and SECOND for the others, so types built that way from YEAR or DAY keep their text too. Types built that way from MONTH, HOUR, MINUTE or SECOND do change, and they should. A target that accepts only the two full ranges probably has its own interval spelling, but that still has to be checked for any generator that inherits this one.

A test should pin the text of all thirteen ranges, using a leading precision that differs from the seconds precision so that swapped values show up. It should also compare the returned count with the number of characters written for a short range such as "interval day (2)", since callers may add these counts up. The two unchanged spellings belong in the same test, as they are the ones that existing scripts most likely contain.

@@ -28,7 +28,8 @@
 // lists, sizes, comments, renames and data type names. renameObject and writeDataType are
 // dispatchers that pick a method by object type code or data type class. The type writers return
 // the count from the writer they call, so lengths can be added up. Key columns are built in a
-// ColumnLine first, because their layout depends on their length.
+// ColumnLine first, because their layout depends on their length. Interval types take their text
+// from a table, by start and end field.
 void writePadded(std::wostream& out, std::wstring_view text, int width)
 {
     // A text wider than the width makes the count negative, which writeBlanks takes as nothing to
@@ -50,6 +51,29 @@
 // Two is taken off for the line feed at the front and the null at the end, which leaves the number
 // of blanks.
 constexpr int kBlankRun = static_cast<int>(sizeof kLineAndBlanks / sizeof kLineAndBlanks[0]) - 2;
+
+constexpr int kIntervalFields = IntervalDataType::kSecond + 1;
+// The interval texts by start field (row) and end field (column), both from year to second. The
+// first %d is the precision of the start field. A text has a second one, for the fractions of a
+// second, only in the last column. Null marks a range that runs backwards or mixes the families.
+constexpr const wchar_t* kIntervalTexts[kIntervalFields][kIntervalFields] = {
+    {L"interval year (%d)", L"interval year (%d) to month", nullptr, nullptr, nullptr, nullptr},
+    {nullptr, L"interval month (%d)", nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, L"interval day (%d)", L"interval day (%d) to hour", L"interval day (%d) to minute",
+     L"interval day (%d) to second (%d)"},
+    {nullptr, nullptr, nullptr, L"interval hour (%d)", L"interval hour (%d) to minute",
+     L"interval hour (%d) to second (%d)"},
+    {nullptr, nullptr, nullptr, nullptr, L"interval minute (%d)", L"interval minute (%d) to second (%d)"},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, L"interval second (%d,%d)"},
+};
+
+// Null when the fields form no range of the table.
+const wchar_t* findIntervalText(int startField, int endField)
+{
+    if (startField < 0 || startField >= kIntervalFields || endField < 0 || endField >= kIntervalFields)
+        return nullptr;
+    return kIntervalTexts[startField][endField];
+}
 
 } // namespace
 
@@ -470,13 +494,20 @@
 
 int DdlGen_Base::writeIntervalType(std::wostream& out, const IntervalDataType& type)
 {
+    // Fields without a text of their own fall back to the full range of the type's family.
+    const wchar_t* const text = findIntervalText(type.getStartField(), type.getEndField());
+    const int precision = type.getPrecision().getValue();
     switch (type.getDataType()) {
     case datatype::kIntervalYM:
-        return writeTypeText(*this, out, L"interval year (%d) to month", type.getPrecision().getValue());
+        return writeTypeText(*this, out, text != nullptr ? text : L"interval year (%d) to month", precision);
     case datatype::kIntervalDS:
-        // The first number is for the days and the second for the fractions of a second: 2 and 6
-        // give "interval day (2) to second (6)".
-        return writeTypeText(*this, out, L"interval day (%d) to second (%d)", type.getPrecision().getValue(),
+        // A range that stops before the seconds has no place for their precision: hour to minute
+        // with 3 gives "interval hour (3) to minute".
+        if (text != nullptr && type.getEndField() != IntervalDataType::kSecond)
+            return writeTypeText(*this, out, text, precision);
+        // The first number is for the start field and the second for the fractions of a second: day
+        // to second with 2 and 6 gives "interval day (2) to second (6)".
+        return writeTypeText(*this, out, text != nullptr ? text : L"interval day (%d) to second (%d)", precision,
                              type.getSecondsPrecision().getValue());
     default:
         // Nothing is written for an unknown interval kind, and the count of 0 says so.
